A batch render says nothing on the output stream about the files it has written until the whole batch is over. Errors appear as they happen, but in a long run nobody can tell which outputs are ready, and an interrupted run leaves no list at all. Each successful file should be listed while the batch runs, as soon as it and all inputs before it have finished, and should reach a pipe or log at once. The lines themselves, their input order, the closing summary and the exit status stay the same. Clipping warnings may therefore appear earlier among the errors.

At present a batch passes two callbacks to `renderBatch()`. The first moves the progress bar. The second is called for each finished file, but it returns immediately when `outcome.succeeded` is true and prints something only for a failure. Successful files wait for the loop after `renderBatch()` returns, which goes through `files` by index and calls `reportBatchFile()` for each one.

The result is correct but late. For a batch of a few short files the delay hardly matters. For a few hundred long files it means that `out` stays empty for the entire run while finished outputs already sit in the folder. A script reading the pipe cannot start on them, and if the process is interrupted, the record of what was completed is lost with it.

The information is available much earlier. `renderBatch()` promises to call `finished` once for each file as soon as that file is done, on the calling thread and with its full `BatchOutcome`. That outcome is the same kind of value that `reportBatchFile()` takes, so nothing new has to be computed. Only the moment of printing has to move.

The simplest approach would be to call `reportBatchFile()` directly from the callback. I decide against that because the callback runs in finishing order, which depends on file lengths, the number of workers and the load on the machine. Today the lines follow the order of the inputs, so two runs of the same command can be compared line by line. That property is worth keeping.

Instead I hold an outcome back until every input before it has finished. A small nested class, `BatchReport`, keeps one optional `BatchOutcome` per file and the index `next` of the first file not yet dealt with. Whenever a file finishes, its outcome is stored, and `listFinished()` advances `next` over the unbroken run of finished files, printing the successful ones. The price is that a long first file delays the lines of shorter ones behind it, which is the unavoidable cost of keeping the input order.

Take three good inputs, `a.wav`, `b.wav` and `c.wav`, that finish in the order b, a, c. Under the present lines all three callbacks return without printing, and the three lines appear together after `renderBatch()` returns. Under the new lines, b is stored at index 1 while `next` is 0 and slot 0 is still empty, so nothing is printed. When a finishes, the lines for a and b are printed and `next` becomes 2. When c finishes, its line follows and `next` becomes 3.

Failures need some care, because a failed file must not block the ones after it. Suppose the same three files finish in input order and `b.wav` fails. The line for a now comes out first. Then the error for b is printed at once, as it is today, and its outcome is stored too, so `listFinished()` steps over it without printing a line. The line for c appears when c finishes. `finish()` returns 1, so the existing check of `failed > 0` still leads to the summary and the failure status.

If b fails before a has finished, its error still goes out immediately. Errors were never held back for the sake of order, and I see no reason to start now. The stored failure then only tells the listing that index 1 is settled once a is done.

Since `BatchReport` has to look at `succeeded` before it ends the bar's line, the early return in `reportBatchFile()` becomes redundant. That check also protected the division by `outcome.sampleRate`, which may still be 0 for a failed file. I drop it and leave a comment stating that failed files do not get this far, because the guarantee now rests with the caller and a later reader should know about it.

The progress bar needs attention as well. It redraws one line in place on `err`, so a line written to the same terminal would land on top of it. The present code already ends the bar's line before each error, and I do the same before each listed file. A batch watched in a terminal will therefore leave a partial bar above the lines it lists, probably followed by a redrawn bar below them. That is more scrolling than before, but it is the same behaviour that errors already have, and a disabled bar draws nothing.

Printing earlier is not enough when `out` is a pipe or a log file, because the stream would normally keep short lines in its buffer until the buffer fills or the program exits. So `reportBatchFile()` flushes after the newline that ends a file's line. One flush per rendered file is negligible beside the rendering itself. With `--quiet` and no `--loudness` there is no line to write, and the flush is skipped together with the newline.

No locking is needed. The callbacks run on the calling thread, which the present code already relies on when it changes `failed` and the bar, so `BatchReport` can update its vector, index and counter as plain members. It keeps references to the command and to `files`, both of which live longer than the local `batchReport`. The vector that `renderBatch()` returns is no longer used, because every outcome has already arrived through the callback.

What a caller can notice is limited to timing and interleaving. In a normal run `out` receives the same lines in the same order. On `err`, a clipping warning is probably printed along with its file's line, so it can now come before the error of a file that fails later, whereas today all errors come first. The closing summary still follows everything else, since `finish()` ends the bar's line and returns the count before the summary code runs.

A test can pin this down without measuring time. If the same string stream is passed as both `out` and `err`, and a batch with `--jobs 1` gets a good file followed by one that cannot be rendered, the "Wrote" line of the good file must come before the error of the bad one. Under the present lines it comes after. A second test with several workers and inputs of very different lengths should check that the listed files keep the input order and that each successful file is listed exactly once.

@@ -4,7 +4,8 @@
  * the options to a Command, whose run() checks the --set assignments and then branches on the
  * mode. Results go to the out stream, while errors, notes and the progress bar go to err, so that
  * out can be piped. Apart from the batch renders, the work shares one processor that is made when
- * first needed. Output files are committed as the last step, after the audio has been written.
+ * first needed. Output files are committed as the last step, after the audio has been written. A
+ * batch lists its files while it runs, each once it and every input before it have finished.
  */
 #include "tools/render/Commands.h"
 
@@ -26,7 +27,9 @@
 #include "ir/Catalogue.h"
 
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace cindral::render
 {
@@ -320,28 +323,15 @@
             settings.tail = tail();
             settings.measureLoudness = options.loudness;
 
-            // The callbacks below change this count and the bar without locking, because
-            // renderBatch() runs them on the calling thread.
-            int failed = 0;
-            ProgressBar bar (err, !options.quiet && options.progressAllowed);
-            const auto outcomes = renderBatch (
-                files, workers, makeProcessor, settings, [&bar] (double done) { bar.update (done); },
-                [&] (size_t index, const BatchOutcome& outcome)
-                {
-                    if (outcome.succeeded)
-                        return;
-                    ++failed;
-                    // Ends the bar's line so that the error starts on a line of its own. With
-                    // several failures this runs more than once, and again after the batch.
-                    bar.finish();
-                    err << "cindral-render: " << files[index].input.getFileName() << ": " << outcome.error << "\n";
-                });
-            bar.finish();
-
-            // Errors appear as the files finish, but the successes are listed here in input order,
-            // once the bar is gone.
-            for (size_t index = 0; index < files.size(); ++index)
-                reportBatchFile (files[index], outcomes[index]);
+            // The returned outcomes are not needed: each one has already reached the report through
+            // the second callback.
+            BatchReport batchReport (*this, files);
+            renderBatch (
+                files, workers, makeProcessor, settings, [&batchReport] (double done) { batchReport.progress (done); },
+                [&batchReport] (size_t index, const BatchOutcome& outcome)
+                { batchReport.fileFinished (index, outcome); });
+            const int failed = batchReport.finish();
+
             // One failed file is enough for the failure status, although the other outputs have
             // been written. The summary is printed even with --quiet.
             if (failed > 0)
@@ -361,10 +351,9 @@
         // nothing.
         void reportBatchFile (const BatchFile& file, const BatchOutcome& outcome)
         {
-            // The error was printed when the file finished. Leaving here also keeps a failed
-            // outcome, whose sampleRate may still be 0, away from the division below.
-            if (!outcome.succeeded)
-                return;
+            // BatchReport does not pass failed files on. Their sampleRate may still be 0, and the
+            // length below is divided by it.
+
             // The peak is a linear gain with full scale at 1, so a peak of 1.5 is shown as +3.5
             // dBFS. Clipping implies a peak above 1, which is why the plus sign can be fixed text.
             if (outcome.clippedSamples > 0)
@@ -380,8 +369,10 @@
                 out << file.output.getFileName();
             if (options.loudness)
                 out << ": " << loudnessText (outcome.loudness);
+            // Flushed, because a pipe or a log file would otherwise get the line only when the
+            // stream's buffer is full or the program ends.
             if (!options.quiet || options.loudness)
-                out << "\n";
+                out << "\n" << std::flush;
         }
 
         // Called after the commit. The clipping warning goes to err through note() and the summary
@@ -415,6 +406,67 @@
                     << result.latencySamples << " samples compensated)\n";
         }
 
+        // Prints what there is to say about the files of a batch while it runs: an error as soon
+        // as its file fails, and the line of a successful file once every input before it has
+        // finished too, so that the listing keeps the input order whichever worker is faster.
+        // renderBatch() runs its callbacks on the calling thread, so nothing here is locked.
+        class BatchReport
+        {
+        public:
+            // The command and the files must outlive the report.
+            BatchReport (Command& owner, const std::vector<BatchFile>& batchFiles)
+                : command (owner)
+                , files (batchFiles)
+                , bar (owner.err, !owner.options.quiet && owner.options.progressAllowed)
+                , outcomes (batchFiles.size())
+            {
+            }
+
+            void progress (double done) { bar.update (done); }
+
+            void fileFinished (size_t index, const BatchOutcome& outcome)
+            {
+                if (!outcome.succeeded)
+                {
+                    ++failed;
+                    // Ends the bar's line so that the error starts on a line of its own.
+                    bar.finish();
+                    command.err << "cindral-render: " << files[index].input.getFileName() << ": " << outcome.error
+                                << "\n";
+                }
+                // A failure is stored as well, so that it does not hold back the files after it.
+                outcomes[index] = outcome;
+                listFinished();
+            }
+
+            // Ends the bar's line after the batch and returns the number of files that failed.
+            int finish()
+            {
+                bar.finish();
+                return failed;
+            }
+
+        private:
+            // Lists the files from `next` up to the first one that is still being rendered.
+            void listFinished()
+            {
+                for (; next < files.size() && outcomes[next].has_value(); ++next)
+                {
+                    if (!outcomes[next]->succeeded)
+                        continue;
+                    bar.finish();
+                    command.reportBatchFile (files[next], *outcomes[next]);
+                }
+            }
+
+            Command& command;
+            const std::vector<BatchFile>& files;
+            ProgressBar bar;
+            std::vector<std::optional<BatchOutcome>> outcomes; // empty until the file has finished
+            size_t next = 0;                                   // the first file not yet dealt with
+            int failed = 0;
+        };
+
         const Options& options;
         std::ostream& out;
         std::ostream& err;
